The tests of 2D clipping leave room for mistakes. The batch test counts how many points survive without saying which one, and it judges a line cut at both ends by its x values alone. Please cover the clip rectangle thoroughly: points and lines on and just past each edge, vertical cuts, segments given in either direction, a segment that passes a corner without touching the rectangle, the clip argument of the line and rectangle calls, and saving and restoring the rectangle. An error on one edge would otherwise go unnoticed. Existing checks stay.

The clipping checks for the batch are weaker than they look. After the two points are queued and flushed, the test asserts one recorded draw with a vertex_count of 1. That shows one point was dropped, but not which one. The comment beside the lines says the cut ends may come back in either order, and the checks then compare only the smallest and largest x of the cut line. Nothing in those lines looks at its y.

A concrete mistake shows the first gap. The test clips at a right edge of 100 and expects the point at x 99 to survive. If the batch kept the point at 100 and dropped the one at 99, the record would still hold one draw of one vertex, and the present checks would pass. Reading the vertex back and expecting x 99 and y 20 makes that mistake fail, so I add those two checks right after the count.

The second gap is similar. A horizontal line at y 30, running from x 0 to x 200, should come back as x 10 to x 100 with y still 30. The present checks confirm 10 and 100, but they would accept a clipper that moved y while cutting x. Expecting y 30 at both ends closes that, and it is independent of the order in which the ends are returned.

Beyond these small repairs I want a systematic test of all four edges for the batch. The header of the batch states the rule: points are kept inside left..right-1 and top..bottom-1, while lines are clipped to left..right and top..bottom. That difference between points and lines is easy to break by sharing one comparison between the two, so both rules deserve cases directly on an edge and one pixel past it.

For this test I choose the rectangle 10, 20, 100, 50. Its four numbers are all different and none is zero, so a confusion between left and top, or between a width and a right edge, changes the answer. The points (10, 20) and (99, 49) must be drawn. The points (9, 20), (10, 19), (100, 49) and (99, 50) must not be, and each of these is wrong in one coordinate only, which tells the reader which edge failed.

The lines follow the same pattern with inclusive edges. A line along y 20 or y 50 is drawn, and so is one along x 10 or x 100, while lines at y 19, y 51, x 9 and x 101 vanish. I flush and clear the record for each case instead of queuing them all in one run. A total count has the weakness I am trying to remove, because one error could cancel another.

A vertical cut then complements the horizontal one. The line from (60, 0) to (60, 200) should leave vertices that span y 20 to y 50 at x 60. After that the test turns clipping off on the same batch and expects a line from (0, 0) to (200, 200) to arrive whole. Without this case, a batch that clipped regardless of the flag would satisfy the clipped cases.

Several of these checks ask the same question: what is the smallest box around the recorded vertices? I therefore add a small Extent record and an extent_of helper that walks the recorded draws. It starts from an inverted box, so an empty record can never equal an expected result. It also ignores which end comes first, which suits a clipper that may swap ends. The helper uses std::min and std::max, so I include the algorithm header explicitly, along with utility for the pairs used further down.

The segment clipper deserves its own table as well, because a failure there is easier to read without a device in between. The existing LineClip test restores only ClipRight and ClipBottom when it finishes, which fits a rectangle whose left and top are zero. A zero origin can hide a missing offset, so my table uses 10, 20, 110, 80. At the end it puts all four globals back to 0, 0, 640 and 480, because this test has no fixture either and also writes those globals directly.

Each segment in the table is passed in both directions. The header allows the clipped ends to be swapped, so I sort the two result ends as pairs before comparing them. I considered fixing the order for every case, but that would turn a permitted freedom into a requirement. Sorting keeps both full end points under test and leaves the order to the existing test. A trace message names the segment and its direction when a check fails.

Rounding is the main risk in expecting exact values from integer arithmetic. I therefore use axis-aligned segments and one of slope one. The segment from (0, 10) to (60, 70) meets x 10 and y 20 at the same corner, so its clipped ends are (10, 20) and (60, 70) whichever edge is handled first. A steeper slope would invite a claim about rounding that the header does not make.

One rejection case matters more than the others. The segment from (0, 75) to (30, 105) starts to the left of the rectangle and ends below it, so its ends do not share an outside side. At x 10 it is already at y 85, past the bottom edge at 80. The clipper has to cut at least once before it can report 1. The four segments lying wholly beyond a single side cannot exercise that path.

The drawing layer needs its own cases, because correct clipping in the batch is of no use if a drawing call ignores its clip argument. I check g2d_line with a horizontal cut, g2d_line_rgb with a vertical cut, and a line at y 19 that must draw nothing. For g2d_rect I check only the top and bottom of the result. Whether it cuts the edges or first clamps the rectangle is probably an internal choice, and both would satisfy that check. With the argument at 0, the line and the rectangle must reach past the clip edges.

Finally, saving and restoring should be observable, not merely callable. The test saves 10, 20, 100, 50, switches to the full 640 by 480 rectangle, restores the saved one, and draws the long horizontal line again. It must be cut at 10 and 100. This proves that the restored values are the ones drawing uses. I leave the clip rectangle of queued text out, since how it relates to the 2D rectangle still has to be checked.

@@ -1,9 +1,11 @@
 // The 2D primitive batch, the 2D drawing layer and HUD text over the Null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/g2d_batch.h"
@@ -23,6 +25,23 @@
     std::vector<ScreenVertex> v(d.vertex_count);
     std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(ScreenVertex));
     return v;
+}
+
+// The smallest box around all vertices of the recorded draws, whichever end of a line comes first.
+struct Extent {
+    float left, top, right, bottom;
+    bool operator==(const Extent&) const = default;
+};
+
+// An empty record gives an inverted box, which equals no expected one.
+Extent extent_of(const std::vector<d3d::NullDraw>& record) {
+    Extent e{1e6f, 1e6f, -1e6f, -1e6f};
+    for (const auto& d : record)
+        for (const auto& p : vertices_of(d)) {
+            e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+            e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y);
+        }
+    return e;
 }
 
 using BatchTest = HudTest;
@@ -117,6 +136,8 @@
     b.Flush();
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(dev().draws()[0].vertex_count, 1u);
+    EXPECT_EQ(vertices_of(dev().draws()[0])[0].x, 99.0f);
+    EXPECT_EQ(vertices_of(dev().draws()[0])[0].y, 20.0f);
     dev().clear_record();
     b.AddLine(50, 20, 100, 20);   // a line may end on the right edge
     b.AddLine(0, 0, 5, 5);        // wholly outside
@@ -130,6 +151,44 @@
     // smallest and largest x.
     EXPECT_EQ(std::min(v[2].x, v[3].x), 10.0f);
     EXPECT_EQ(std::max(v[2].x, v[3].x), 100.0f);
+    EXPECT_EQ(v[2].y, 30.0f);  // cutting x leaves y alone
+    EXPECT_EQ(v[3].y, 30.0f);
+}
+
+TEST_F(BatchTest, ClipsAgainstEveryEdgeOfTheRectangle) {
+    g2d_clip_set(10, 20, 100, 50);
+    PrimitiveBatch b;
+    b.SetClipping(1);
+    // Right and bottom are exclusive for points: the corner points are (10, 20) and (99, 49).
+    struct PointCase { int x, y; size_t drawn; };
+    const PointCase points[] = {{10, 20, 1}, {9, 20, 0}, {10, 19, 0}, {99, 49, 1}, {100, 49, 0}, {99, 50, 0}};
+    for (const PointCase& c : points) {
+        dev().clear_record();
+        b.AddPoint(c.x, c.y);
+        b.Flush();
+        EXPECT_EQ(draws().size(), c.drawn) << c.x << "," << c.y;
+    }
+    // All four edges are inclusive for lines: one along each edge, and one a pixel outside it.
+    struct LineCase { int x0, y0, x1, y1; size_t drawn; };
+    const LineCase lines[] = {
+        {10, 20, 100, 20, 1}, {10, 19, 100, 19, 0}, {10, 50, 100, 50, 1}, {10, 51, 100, 51, 0},
+        {10, 20, 10, 50, 1},  {9, 20, 9, 50, 0},    {100, 20, 100, 50, 1}, {101, 20, 101, 50, 0},
+    };
+    for (const LineCase& c : lines) {
+        dev().clear_record();
+        b.AddLine(c.x0, c.y0, c.x1, c.y1);
+        b.Flush();
+        EXPECT_EQ(draws().size(), c.drawn) << c.x0 << "," << c.y0;
+    }
+    dev().clear_record();
+    b.AddLine(60, 0, 60, 200);  // cut at the top and at the bottom
+    b.Flush();
+    EXPECT_EQ(extent_of(dev().draws()), (Extent{60, 20, 60, 50}));
+    dev().clear_record();
+    b.SetClipping(0);
+    b.AddLine(0, 0, 200, 200);  // the rectangle no longer matters
+    b.Flush();
+    EXPECT_EQ(extent_of(dev().draws()), (Extent{0, 0, 200, 200}));
 }
 
 TEST(LineClip, CutsSegmentsWithIntegerArithmetic) {
@@ -161,6 +220,40 @@
     ClipRight = 640, ClipBottom = 480;
 }
 
+TEST(LineClip, GivesTheSameSegmentInBothDirections) {
+    // No fixture here either: the last line puts the whole screen back.
+    ClipLeft = 10, ClipTop = 20, ClipRight = 110, ClipBottom = 80;
+    using End = std::pair<int32_t, int32_t>;
+    // low and high are the clipped ends in ascending order, since the clipper may swap them.
+    struct Case { End from, to; int outside; End low, high; };
+    const Case cases[] = {
+        {{0, 50}, {200, 50}, 0, {10, 50}, {110, 50}},   // left and right
+        {{50, 0}, {50, 200}, 0, {50, 20}, {50, 80}},    // top and bottom
+        {{60, 50}, {300, 50}, 0, {60, 50}, {110, 50}},  // right only
+        {{60, 50}, {60, 0}, 0, {60, 20}, {60, 50}},     // top only
+        {{0, 10}, {60, 70}, 0, {10, 20}, {60, 70}},     // in through the left top corner
+        {{0, 30}, {9, 70}, 1, {}, {}},                  // left of it
+        {{111, 30}, {200, 70}, 1, {}, {}},              // right of it
+        {{20, 0}, {90, 19}, 1, {}, {}},                 // above it
+        {{20, 81}, {90, 200}, 1, {}, {}},               // below it
+        {{0, 75}, {30, 105}, 1, {}, {}},                // from the left to below, past the corner
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            const End& a = reversed ? c.to : c.from;
+            const End& b = reversed ? c.from : c.to;
+            SCOPED_TRACE(::testing::Message() << a.first << "," << a.second << " to " << b.first << "," << b.second);
+            EXPECT_EQ(line_clip(a.first, a.second, b.first, b.second), c.outside);
+            if (c.outside) continue;
+            End low{LineClipX0, LineClipY0}, high{LineClipX1, LineClipY1};
+            if (high < low) std::swap(low, high);
+            EXPECT_EQ(low, c.low);
+            EXPECT_EQ(high, c.high);
+        }
+    }
+    ClipLeft = 0, ClipTop = 0, ClipRight = 640, ClipBottom = 480;
+}
+
 // --- Palette and gauges ---
 
 TEST(Palette, LoadCopiesTheGamePaletteAndWhitensTheLastEntry) {
@@ -245,6 +338,44 @@
     EXPECT_EQ(v[2].x, 10.0f);
     EXPECT_EQ(v[3].x, 21.0f);  // (10..21, 20)
     EXPECT_EQ(v[3].y, 20.0f);
+}
+
+TEST_F(ShapeTest, LinesAndRectanglesFollowTheirClipArgument) {
+    g2d_clip_set(10, 20, 100, 50);
+    g2d_line(0, 30, 200, 30, 15, 1);
+    EXPECT_EQ(extent_of(dev().draws()), (Extent{10, 30, 100, 30}));
+    dev().clear_record();
+    g2d_line_rgb(60, 0, 60, 200, 0xFFFFFFFF, 1);
+    EXPECT_EQ(extent_of(dev().draws()), (Extent{60, 20, 60, 50}));
+    dev().clear_record();
+    g2d_line(0, 19, 200, 19, 15, 1);  // one pixel above the rectangle
+    EXPECT_TRUE(draws().empty());
+    g2d_line(0, 30, 200, 30, 15, 0);
+    EXPECT_LT(extent_of(dev().draws()).left, 10.0f);
+    EXPECT_GT(extent_of(dev().draws()).right, 100.0f);
+    dev().clear_record();
+    g2d_rect(20, 0, 60, 200, 15, 1);
+    EXPECT_EQ(extent_of(dev().draws()).top, 20.0f);
+    EXPECT_EQ(extent_of(dev().draws()).bottom, 50.0f);
+    dev().clear_record();
+    g2d_rect(20, 0, 60, 200, 15, 0);
+    EXPECT_LT(extent_of(dev().draws()).top, 20.0f);
+    EXPECT_GT(extent_of(dev().draws()).bottom, 50.0f);
+}
+
+TEST_F(ShapeTest, SavedClipRectangleIsPutBack) {
+    g2d_clip_set(10, 20, 100, 50);
+    const G2dClip saved = g2d_clip_save();
+    g2d_clip_full();
+    EXPECT_EQ(ClipLeft, 0);
+    EXPECT_EQ(ClipTop, 0);
+    EXPECT_EQ(ClipRight, 640);
+    EXPECT_EQ(ClipBottom, 480);
+    g2d_clip_restore(saved);
+    EXPECT_EQ(ClipTop, 20);
+    EXPECT_EQ(ClipBottom, 50);
+    g2d_line(0, 30, 200, 30, 15, 1);  // drawing uses the restored edges
+    EXPECT_EQ(extent_of(dev().draws()), (Extent{10, 30, 100, 30}));
 }
 
 TEST_F(ShapeTest, PointerBeyondItsLimitsBlinksAtTheLimit) {
